The concurrency test checks only the text that Process returns while the user dictionary and the tag-set map change. The two analysis calls that hand their result to a sink, as text pieces or as word/tag units, go unchecked under that load. Run them in the same reader threads and require each outcome to match a single-thread result, so that a race there fails the test.

Each reader thread calls Process on its own instance and compares the returned text with expected[t], which holds the single-thread results under map 0 and map 1. That is the only analysis call the readers make. CMainSystem also offers ProcessToSink and ProcessUnitsToSink, which write a result out as they go instead of gathering it. They depend on the same shared user dictionary and the same switchable map, so a stale dictionary entry or a map read twice could harm them just as well. Today such a fault leaves failures at 0, because nothing in the readers calls them.

I extend the existing reader loop rather than write a second test. The pool, the writer and the mapper are already there, and a copy of that set-up would only drift from this one. The sink calls come in addition to Process in every round, not in alternation with it, so the present checks keep their full number of calls. Two small lambdas turn each sink call into one string. They capture nothing and keep their buffer local, so all readers can share them safely.

The header states that the pieces of ProcessToSink joined are the text of Process, so the joined string can be checked against the existing expected[t]. The units need their own reference, since their text and tag arrive apart. I record them per text under both maps in expectedUnits, as one line per unit with a tab between text and tag. Keeping order and tags in the string means that a lost, repeated or wrongly tagged unit makes it differ. The mapper may switch the map between two calls of the same round, so each of the three results is looked up in its set independently. Comparing the three with each other would give false alarms.

Two edge cases matter. The pointer from Process is valid only until the next call on that instance, so both checks on out have to finish before the first sink call. And a sink call that returns false must count as a failure even if the single-thread run had failed as well. The lambdas return an empty string in that case, and the readers reject an empty string before looking at the sets. All four texts are non-empty, so an empty string is never a proper result here.

Take text 0, "他的成绩很优秀，我们都不反对。". Suppose ProcessToSink drops its last piece while the dictionary changes. Under the present lines the test still passes, with failures at 0. Under the new lines the shortened string is not in expected[0] and failures goes up by 1. If ProcessUnitsToSink gives 优秀 a tag other than the one in both single-thread runs, the unit string is missing from expectedUnits[0] and failures goes up as well. When all three calls behave, the count stays at 0 as before.

@@ -29,14 +29,33 @@
 
     const std::vector<std::string> texts = {Gbk("他的成绩很优秀，我们都不反对。"), Gbk("中国人民很好！优秀的人"),
                                             Gbk("欧阳小明说话了，大家都很优秀。"), Gbk("这台computer不错")};
-    // Single-thread results under map 0 and map 1.
+    // The joined pieces of ProcessToSink; "" when the call fails.
+    auto sinkText = [](CMainSystem& sys, const std::string& text) {
+        std::string joined;
+        bool ok = sys.ProcessToSink(text.c_str(), 1, true,
+                                    [&](const char* sPiece, size_t nLen) { joined.append(sPiece, nLen); });
+        return ok ? joined : std::string();
+    };
+    // The units of ProcessUnitsToSink in order, a line "text<TAB>tag" each; "" when the call fails.
+    auto sinkUnits = [](CMainSystem& sys, const std::string& text) {
+        std::string units;
+        bool ok = sys.ProcessUnitsToSink(text.c_str(), true, [&](const char* sText, size_t nText, const char* sTag) {
+            units.append(sText, nText).append("\t").append(sTag).append("\n");
+        });
+        return ok ? units : std::string();
+    };
+    // Single-thread results under map 0 and map 1: the result texts and the units.
     std::vector<std::set<std::string>> expected(texts.size());
+    std::vector<std::set<std::string>> expectedUnits(texts.size());
     // Both maps are recorded because the mapper may switch an instance's map between any two
     // calls, so either result is acceptable.
     for (int map : {0, 1}) {
         CMainSystem one;
         one.SetPOSmap(map);
-        for (size_t t = 0; t < texts.size(); ++t) expected[t].insert(one.Process(texts[t].c_str(), 1, true));
+        for (size_t t = 0; t < texts.size(); ++t) {
+            expected[t].insert(one.Process(texts[t].c_str(), 1, true));
+            expectedUnits[t].insert(sinkUnits(one, texts[t]));
+        }
     }
 
     std::atomic<bool> stop{false};
@@ -54,6 +73,12 @@
                 if (!out || !expected[t].count(out)) ++failures;
                 // Only the first three texts contain 优秀, so only they must show its user tag.
                 if (out && t < 3 && std::string(out).find(Gbk("优秀/5 ")) == std::string::npos) ++failures;
+                // The sink calls end the life of out, so they come after its checks. The map may
+                // have changed since, so each result is looked up on its own.
+                const std::string joined = sinkText(sys, texts[t]);
+                if (joined.empty() || !expected[t].count(joined)) ++failures;
+                const std::string units = sinkUnits(sys, texts[t]);
+                if (units.empty() || !expectedUnits[t].count(units)) ++failures;
             }
         });
     }
